The side recorders overwrite the side word in a constraint's dimension on every call, even when the pair is drawn level and shows no side at all. A point lying on its line is then always stored as side 1, so a distance that passes through zero can come back out on the wrong side. Direction quadrants have the same problem for parallel or perpendicular directions. A level pair should keep the side its dimension already holds. A first recording, a clearly drawn pair and a level circle whose help point lies clear of the line should record as they do today.

The side word decides which of two mirror-image solutions a constraint takes. point_side works it out from the sign of t, and write_side stores the result in r.dimension->sense without looking at what is there. That is right while the drawing shows a side. When the geometry lies on the line, the sign of t is either the tie rule, which answers 1, or plain rounding noise.

Take a line through (0, 0) along (1, 0) and a point at (4, 3). The sign rule cross(X - p, d) gives -3, so the recorder stores 2. Now the distance is driven to zero and the point sits at (4, 0). The unit vector from p to x is (1, 0), its cross product with d is 0, and the test t >= 0.0 answers 1. The stored 2 is gone, although nothing in the drawing contradicts it.

The loss shows at the next placement. signed_value() in placement_constraint returns the value for side 1 and its negation otherwise, so a value of 3 now asks for signed distance 3, which is (4, -3). The user sees the point jump across the line. With the held 2 kept, the same value asks for -3 and the point returns to (4, 3).

Noise does the same without an exact tie. With the default res_linear of 1e-8, a point at (4, 4e-9) is on the line as far as the linear tolerance is concerned, yet t is about -1e-9 and the present code stores 2 even if the dimension holds 1. The side then depends on the last digits of an earlier solve.

record_line_line_side has the same fault: coincident lines give a cross product of 0 and therefore side 1. record_direction_quadrant has it in two halves. The quadrant is 1, plus 1 for a negative dot product, plus 2 for a negative cross product. For parallel directions the cross half means nothing, and for perpendicular directions the dot half means nothing.

The fix belongs in the recorders, because they are where the information is destroyed. The placements and values read the side word back and have no means of telling a real 1 from a tie. I therefore let the side computation report two things, the side as today and whether the drawing shows it clearly. A separate step then chooses between that side and the held one.

I considered putting the decision inside write_side. It also serves the quadrant recorder, though, where 3 and 4 are valid words and the two halves have to be settled separately. A plain write_side with the choice made before it keeps both rules readable. Skipping the write on a tie is no better, because a dimension that holds 0 still needs a first answer.

For the clear test I use the distance against res_linear and not the existing angular test on t. The angular test depends on how far the point is from the line's own position, while the question here is whether the geometry lies on the line. The sign still comes from t itself. Deriving it from the unnormalised cross product could round differently on an oblique line, and that could change a first recording.

Circles already have a rule of their own: when the centre is level, the side opposite the help point is taken. I keep that rule ahead of the held side, because a help point clear of the line is evidence from the drawing. With the centre at (4, 0) and the help point at (4, 2), t becomes 2 and the answer is 1, whatever the dimension holds. If the help point is level as well, or is only the centre because the end has none, the distance is within the tolerance and the held side wins.

The held word has to be valid before it is trusted. A dimension_end starts with sense 0, so on the first recording the drawn side is stored exactly as now. For the line distances I accept a held 1 or 2 and nothing else. For quadrants I accept 1 to 4. A constraint without a dimension reads side 0, gets the drawn result, and write_side drops it as before.

For quadrants I settle each half alone. Take a moving direction (1, 0) and a solved direction (0, 1), with 2 held. The dot product is 0 and the cross product is 1, so the present code stores 1. The new code finds the dot half undecided, takes it from the held word and stores 2. That half matters because align_parallel_with_sense negates its target for an even code. The cross half still follows the drawing. Unit directions cannot have both products near zero, so at least one half always comes from the drawing.

One comment stops being true and needs mending. record_line_line_side promises that the recorded side makes the line value come out non-negative. Lines within the tolerance that keep an older side can now measure slightly negative, though by no more than res_linear. The overview at the top of the file should also say what happens to level pairs, since it describes the recorders as storing what the drawing shows. The return values of the recorders stay as they are, so callers see no difference there.

What callers will notice is that a recorder's result now depends on the previous side word when the pair is level. The mirror placements record a line-point side and place with the same constraint. It still has to be checked that the dimension they pass does not carry a word from an unrelated pair. If it is fresh, they get today's answer.

A test should record a point at (4, 3), move it to (4, 0), record again and expect 2, and then expect 1 from a fresh dimension at (4, 0). It should repeat the tie for coincident lines and for a point within res_linear on the wrong side of zero. A point clearly on the other side must still replace the held word. For circles it should pin the help point's priority, and for quadrants the held 2 with perpendicular directions, plus a held 1 with parallel directions whose cross product is a tiny negative number.

@@ -5,6 +5,11 @@
  * value functions read the side word back and pass it to the measurements in pair_values, so a
  * side has to be recorded before a value measured with it means anything. Placements, recorders
  * and values share one sign rule: the distance of X from the line (p, d) is cross(X - p, d).
+ *
+ * A pair drawn level within the tolerance shows neither solution, unless a circle's help point
+ * tells them apart. The recorders then keep the side word the dimension already holds, so a
+ * geometry that passes through value zero comes back out on the side it came from. A dimension
+ * that holds no side yet gets the one the sign rule gives.
  */
 #include "constructive/placement/one_constraint.h"
 
@@ -30,9 +35,16 @@
     return h;
 }
 
+// The side a pair shows as drawn. When the pair is level within the linear tolerance, clear is
+// false and the side rests on rounding or on the rule for ties.
+struct drawn_side {
+    int side;
+    bool clear;
+};
+
 // The side of the point-kind geometry X from the line; a circle level with
 // the line takes the side opposite its help point.
-int point_side(frustum_geometry& point, frustum_geometry& line, dimension_end* end)
+drawn_side point_side(frustum_geometry& point, frustum_geometry& line, dimension_end* end)
 {
     const engine_settings& s = active_settings();
     const vector2 x = position_of(point);
@@ -43,11 +55,48 @@
     if ((x - p).length() < s.res_linear)
         p += d * ((s.res_linear / s.res_angular) * 0.01);
     double t = unit_vector(x - p).cross(d);
+    // t is the sine of an angle and shrinks with the distance along the line, so whether X lies on
+    // the line is judged by the distance itself.
+    double distance = (x - p).cross(d);
     // The order p - help point reverses the sign: a help point on the positive side of the line
     // makes t negative and the answer 2.
-    if (std::fabs(t) < s.res_angular && is_circle_type(point.type))
+    if (std::fabs(t) < s.res_angular && is_circle_type(point.type)) {
         t = (p - help_point(end, point)).cross(d);
-    return t >= 0.0 ? 1 : 2;
+        // The help point now decides, so it is the one that has to be clear of the line. Without
+        // a help point this is the level centre again.
+        distance = t;
+    }
+    return {t >= 0.0 ? 1 : 2, std::fabs(distance) > s.res_linear};
+}
+
+// The side to record: the drawn one when it is clear, else the one the dimension already holds.
+// Side word 0 means that nothing has been recorded yet, and then the drawn side stands.
+int settled_side(const placement_constraint& r, const drawn_side& drawn)
+{
+    const int held = r.side();
+    if (!drawn.clear && (held == 1 || held == 2))
+        return held;
+    return drawn.side;
+}
+
+// The same choice for a quadrant word, 1 + [dot < 0] + 2 [cross < 0]. Each half is settled alone:
+// perpendicular directions leave the dot half open, parallel ones the cross half.
+int settled_quadrant(const placement_constraint& r, int drawn)
+{
+    const int held = r.side();
+    if (held < 1 || held > 4)
+        return drawn;
+    const double tol = active_settings().res_angular;
+    const vector2 dm = direction_of(*r.moving);
+    const vector2 dr = direction_of(*r.solved);
+    int open = 0;
+    if (std::fabs(dm.dot(dr)) <= tol)
+        open |= 1;
+    if (std::fabs(dm.cross(dr)) <= tol)
+        open |= 2;
+    // For moving (1, 0), solved (0, 1) and 2 held, the drawn word is 1 and open is 1, so the dot
+    // half comes from the held word and the answer is 2.
+    return 1 + (((drawn - 1) & ~open) | ((held - 1) & open));
 }
 
 // Without a dimension there is nowhere to keep the side, so the recorder's result is dropped.
@@ -158,13 +207,13 @@
 
 int record_point_line_side(const placement_constraint& r)
 {
-    write_side(r, point_side(*r.moving, *r.solved, r.dimension));
+    write_side(r, settled_side(r, point_side(*r.moving, *r.solved, r.dimension)));
     return 0;
 }
 
 int record_line_point_side(const placement_constraint& r)
 {
-    write_side(r, point_side(*r.solved, *r.moving, r.dimension));
+    write_side(r, settled_side(r, point_side(*r.solved, *r.moving, r.dimension)));
     return 0;
 }
 
@@ -173,14 +222,18 @@
     frustum_geometry& first = r.moving_at_first_end ? *r.moving : *r.solved;
     frustum_geometry& second = r.moving_at_first_end ? *r.solved : *r.moving;
     // The ends are ordered as in value_line_line, so the recorded side makes that value come out
-    // non-negative for the lines as drawn.
-    write_side(r, (position_of(second) - position_of(first)).cross(direction_of(first)) >= 0.0 ? 1 : 2);
+    // non-negative for lines drawn clear of each other. Level lines keep the side already held,
+    // which leaves the value at most the linear tolerance below zero.
+    const double distance = (position_of(second) - position_of(first)).cross(direction_of(first));
+    const drawn_side drawn = {distance >= 0.0 ? 1 : 2, std::fabs(distance) > active_settings().res_linear};
+    write_side(r, settled_side(r, drawn));
     return 1;
 }
 
 int record_direction_quadrant(const placement_constraint& r)
 {
-    write_side(r, direction_quadrant(seen_of(*r.moving), seen_of(*r.solved)));
+    const int drawn = direction_quadrant(seen_of(*r.moving), seen_of(*r.solved));
+    write_side(r, settled_quadrant(r, drawn));
     return 0;
 }
 
